When a run of the demo window goes wrong, the tests say too little about why. A demo that cannot be started is reported as "timed out". A crash shows up only as exit code -1. A run that really times out loses whatever it had printed, and a non-zero exit shows the error stream but not the standard output. The second run in the unusable-settings test does not have its exit checked at all. A failing run should say how it ended and show what the demo printed, and that reporting should have a test of its own.

These tests run the demo as a separate process, so the only evidence after a failure is what RunDemo brings back. Today that is an exit code and two strings. RunDemo squeezes several different outcomes into the code -1, and most tests then print only the error stream next to it. Someone reading a failed build has to guess which outcome it was.

The worst case is the branch after waitForFinished(120000). It treats every false result as a timeout and returns -1, an empty output and the text "timed out". However, QProcess also returns false when the process could not be started. With a missing or non-executable binary, the call fails almost at once, yet the test claims that the demo ran out of its two minutes. That sends the reader looking for a hang instead of a wrong path.

The real timeout is also handled poorly. The process is killed and waited for, but the output it had produced is thrown away, because the returned out is empty and err is the fixed text. For a demo that prints status lines as pictures arrive, the last line before the hang is probably the best clue there is, and QProcess still holds it at that point.

A crash takes the other path. There waitForFinished succeeds, exitStatus() is not NormalExit, and the code becomes -1 with whatever was on the error stream. A process that dies on a signal often writes nothing there, so the assertion would show -1 against 0 and an empty message. Nothing in it says that the demo crashed.

I therefore want the run to record how it ended as a value of its own: exited, crashed, timed out or not started. I keep exitCode beside it, still -1 unless the demo exited by itself. The alternative is to write a different text into err for each case, as "timed out" does now. But that mixes the harness's words with the demo's own error stream and forces a choice between them, which is how the output of a timed-out run gets lost.

The classification follows from what QProcess offers. If waiting fails and error() is QProcess::FailedToStart, the run did not start, and errorString() is the only useful text, so it goes into err. I have to read error() before calling kill(), because killing the process can change the recorded error. If waiting fails for another reason, I kill the process and wait as the present code does, and then read both streams. If waiting succeeds, exitStatus() separates an exit from a crash.

The tests then need one way to judge a run. A function returning ::testing::AssertionResult suits this, because ASSERT_TRUE prints its message on failure and the same function can be examined in a test. EndedWell succeeds for an exit with code 0 and nothing else, which is the condition that ASSERT_EQ(run.exitCode, 0) expresses today. No check gets looser, and the message gains the kind of ending and both streams.

Including the standard output matters even for an ordinary non-zero exit. The demo says a good deal there: the tests themselves look for lines about the screenshot, the settings and the picture count in run.out. At present a demo that exits with code 3 shows only its error stream in the assertion. With EndedWell the message reads "the demo exited with code 3", followed by the output and the errors.

The test of unusable settings has a small gap of the same kind. After a damaged file has been moved aside, a second run must read the new file, and the test looks for "settings read from" in its output. It never looks at how that run ended, so a demo that reads the settings and then crashes would pass. The screenshot test already requires its own second run over a written settings file to exit with 0, so asking the same here expects nothing new of the program.

To test the reporting, I need to run something other than the demo and to set a shorter limit. I split the process handling into RunProgram, which takes the program and the limit in milliseconds, and leave RunDemo as a call to it with the demo's path and the default limit of 120000. The tests that call RunDemo keep passing the same arguments, and the environment still gets the offscreen platform and the extra variables.

The first case to pin down is a program that does not exist, at a path inside a fresh temporary folder. The present code would answer -1, an empty output and "timed out". The new code answers NotStarted, and the message says "did not start". Because the folder is created for the test, nothing can be at that path by accident.

The second case is a real timeout: the demo itself with --slow and a limit of 1 millisecond. The demo has to load, open a window and wait for pictures that are served slowly, so it cannot finish in that time even on a fast machine. The run is killed and classed as TimedOut with exit code -1. I do not check its output here, because so early in its life it has probably printed nothing, and any expectation about that would depend on timing.

A crash is harder to produce honestly, since the demo has no reason to offer one and a shell command that kills itself would tie the test to one platform. What matters most to a reader is the message, so I build a DemoRun by hand with the end set to Crashed and some text in both streams, and check that the message contains the word and both texts. The same approach covers exit code 3, and an exit with 0 must be accepted. The branch that maps exitStatus() to Crashed is thus not exercised by a real crash, but it is a single condition next to the two that are.

The remaining work is to use EndedWell wherever a test now compares an exit code with 0, so that the density, mirroring, status line, settings and screenshot tests all report alike. I keep ASSERT rather than EXPECT at those places, because what follows reads the screenshot or the output and would only add noise after a failed run. The additional output checks that print run.out can stay as they are, since they concern what a successful run said.

@@ -18,26 +18,90 @@
 
 #ifdef DESK_DEMO_WINDOW
 
+// How a run ended, and what it printed until then.
 struct DemoRun {
-  int exitCode;
+  enum class End { Exited, Crashed, TimedOut, NotStarted };
+  End end;
+  int exitCode;  // -1 unless it exited by itself
   QString out;
-  QString err;
+  QString err;  // why it could not be started, when it was not
 };
 
-DemoRun RunDemo(const QStringList& args, const std::map<QString, QString>& extraEnv = {}) {
+// Runs a program on the offscreen platform; one still running after `limitMs` is killed.
+DemoRun RunProgram(const QString& program, const QStringList& args, const std::map<QString, QString>& extraEnv = {},
+                   int limitMs = 120000) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   for (const auto& [name, value] : extraEnv) env.insert(name, value);
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(DESK_DEMO_WINDOW), args);
-  if (!p.waitForFinished(120000)) {
+  p.start(program, args);
+  DemoRun::End end = DemoRun::End::Exited;
+  if (!p.waitForFinished(limitMs)) {
+    // Asked before the kill, which is an error of its own.
+    if (p.error() == QProcess::FailedToStart) return {DemoRun::End::NotStarted, -1, {}, p.errorString()};
+    end = DemoRun::End::TimedOut;
     p.kill();
     p.waitForFinished();
-    return {-1, {}, "timed out"};
-  }
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    end = DemoRun::End::Crashed;
+  }
+  return {end, end == DemoRun::End::Exited ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
           QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+DemoRun RunDemo(const QStringList& args, const std::map<QString, QString>& extraEnv = {}) {
+  return RunProgram(QStringLiteral(DESK_DEMO_WINDOW), args, extraEnv);
+}
+
+// Whether a run exited by itself with code 0; if not, the message says how it ended and what
+// it printed.
+::testing::AssertionResult EndedWell(const DemoRun& run) {
+  if (run.end == DemoRun::End::Exited && run.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  switch (run.end) {
+    case DemoRun::End::Exited:
+      failure << "the demo exited with code " << run.exitCode;
+      break;
+    case DemoRun::End::Crashed:
+      failure << "the demo crashed";
+      break;
+    case DemoRun::End::TimedOut:
+      failure << "the demo did not finish in time and was killed";
+      break;
+    case DemoRun::End::NotStarted:
+      failure << "the demo did not start";
+      break;
+  }
+  failure << "\noutput: " << run.out.toStdString() << "\nerrors: " << run.err.toStdString();
+  return failure;
+}
+
+// The ways a run can fail are told apart, and what it printed is in the message.
+TEST(DemoWindow, AFailedRunSaysHowItEnded) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto says = [](const DemoRun& run, const char* what) {
+    const ::testing::AssertionResult result = EndedWell(run);
+    return !result && QString(result.message()).contains(what);
+  };
+
+  const DemoRun missing = RunProgram(dir.filePath("no-such-demo"), {});
+  EXPECT_EQ(missing.end, DemoRun::End::NotStarted);
+  EXPECT_TRUE(says(missing, "did not start"));
+
+  // Far too short a time for a window whose pictures are served slowly.
+  const DemoRun stopped =
+      RunProgram(QStringLiteral(DESK_DEMO_WINDOW),
+                 {"--slow", "--screenshot", dir.filePath("shot.png"), "--settings", dir.filePath("tree.json")}, {}, 1);
+  EXPECT_EQ(stopped.end, DemoRun::End::TimedOut);
+  EXPECT_EQ(stopped.exitCode, -1);
+  EXPECT_TRUE(says(stopped, "did not finish in time"));
+
+  const DemoRun crashed{DemoRun::End::Crashed, -1, "half a line", "last words"};
+  for (const char* what : {"crashed", "half a line", "last words"}) EXPECT_TRUE(says(crashed, what)) << what;
+  EXPECT_TRUE(says({DemoRun::End::Exited, 3, {}, {}}, "exited with code 3"));
+  EXPECT_TRUE(EndedWell({DemoRun::End::Exited, 0, {}, {}}));
 }
 
 // The colour most pixels of a picture have (fully opaque ones), and how many have it.
@@ -69,7 +133,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString shotPath = dir.filePath("shot.png"), settings = dir.filePath("tree.json");
   DemoRun run = RunDemo({"--screenshot", shotPath, "--settings", settings});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_TRUE(EndedWell(run));
   EXPECT_TRUE(run.out.contains("screenshot written to " + shotPath)) << run.out.toStdString();
   EXPECT_TRUE(run.out.contains("(5 pictures)")) << run.out.toStdString();
 
@@ -108,7 +172,7 @@
   // The settings were written on exit and are read by the next run.
   EXPECT_TRUE(QFileInfo::exists(settings));
   DemoRun again = RunDemo({"--screenshot", dir.filePath("again.png"), "--settings", settings});
-  ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+  ASSERT_TRUE(EndedWell(again));
   EXPECT_TRUE(again.out.contains("settings read from " + settings)) << again.out.toStdString();
 }
 
@@ -118,7 +182,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   DemoRun run = RunDemo({"--slow", "--screenshot", dir.filePath("shot.png"), "--settings", dir.filePath("tree.json")});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_TRUE(EndedWell(run));
   const qsizetype none = run.out.indexOf("status: 0 of 5 pictures"), all = run.out.indexOf("status: 5 of 5 pictures");
   ASSERT_GE(none, 0) << run.out.toStdString();
   ASSERT_GT(all, none) << run.out.toStdString();
@@ -135,7 +199,7 @@
   ASSERT_TRUE(dir.isValid());
   DemoRun run = RunDemo({"--screenshot", dir.filePath("shot.png"), "--settings", dir.filePath("tree.json")},
                         {{"QT_SCALE_FACTOR", "2"}});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_TRUE(EndedWell(run));
   const QImage shot = QImage(dir.filePath("shot.png")).convertToFormat(QImage::Format_RGB32);
   ASSERT_GE(shot.width(), 1000);  // 600 wide at 1x
   const QDir pictures(QStringLiteral(DESK_SAMPLE_PICTURES));
@@ -186,7 +250,7 @@
                      dir.filePath(QString("tree%1.json").arg(reverse))};
     if (reverse) args.prepend("-reverse");
     DemoRun run = RunDemo(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(EndedWell(run));
     shots[reverse] = QImage(dir.filePath(QString("shot%1.png").arg(reverse)));
     ASSERT_FALSE(shots[reverse].isNull());
   }
@@ -249,7 +313,7 @@
     r.prepare(dir);
     const QString settings = dir.filePath(r.settings);
     DemoRun run = RunDemo({"--screenshot", dir.filePath("shot.png"), "--settings", settings});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(EndedWell(run));
     EXPECT_TRUE(run.out.contains(r.said)) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("screenshot written")) << run.out.toStdString();
     if (r.untouched) r.untouched(dir);
@@ -258,6 +322,7 @@
       EXPECT_TRUE(run.out.contains(dir.filePath(r.keptAs))) << run.out.toStdString();
       // The new file is whole: the next run reads it.
       DemoRun again = RunDemo({"--screenshot", dir.filePath("again.png"), "--settings", settings});
+      ASSERT_TRUE(EndedWell(again));
       EXPECT_TRUE(again.out.contains("settings read from " + settings)) << again.out.toStdString();
     }
   }
